List boxes can group row changes between BeginUpdate and EndUpdate so that filling a list costs one repaint instead of one per row. The list tests never exercise this, so a regression that brings back per-row painting would slow every large fill and still pass. Please cover it for the owner-drawn list box. While an update is open, nested ones included, added rows reach the window but nothing is drawn. Closing the outermost update draws every row, with no more drawing than one full repaint takes. Existing checks must keep their strength.

The expensive part of filling an owner-drawn list is the drawing, because each repaint calls DrawItem for the visible rows. TListControl offers BeginUpdate and EndUpdate for this. Its header says that the window does not repaint between them, that they nest, and that EndUpdate repaints once. The list box test adds "gamma" to a live window, checks that LB_GETCOUNT is 3, and then forces a repaint to inspect the row states. That covers rows and drawing, but it says nothing about how much drawing a group of changes causes.

This file holds tests, so the useful performance work here is to pin the cheap path rather than to make the tests themselves faster. I considered measuring elapsed time, but a time limit depends on the machine and would fail for reasons unrelated to the list. The recording class already keeps every DrawItem call in drawn, so counting those calls measures the cost directly and gives the same answer on any machine.

I want a control step before the grouped one. Checking that drawn is empty during an update proves little if UpdateWindow would have had nothing to paint anyway. So the new test first adds "beta" outside any update, calls UpdateWindow and expects at least one recorded draw. With that established, an empty drawn after the same kind of Add inside an update means that the painting was really held back.

Nesting needs its own step, since a plausible fault is an inner EndUpdate that turns painting back on. The test opens two updates, adds "gamma" and "delta", closes the inner update, adds "epsilon" and calls UpdateWindow. At that point LB_GETCOUNT must be 5, because row changes reach an existing window at once, and drawn must still be empty. If the inner EndUpdate resumed painting, the rows would be recorded here and the check would fail.

After the outer EndUpdate I call UpdateWindow once more, so the test does not depend on whether EndUpdate paints immediately or only invalidates the window. The set of row indexes in drawn must then be 0 to 4. The rows are 20 pixels high, so five of them need 100 pixels of a list that is 120 high, and all of them fit without scrolling. A set suits this check because it ignores repeated entries for the same row.

For the upper bound I avoid a fixed count of five calls. The system may send an additional draw request for the focused row, and whether that reaches DrawItem as a separate call is not something this test should decide. Instead I compare the grouped count with the count from one forced repaint of the same window in the same state. If a full repaint records 5 calls, a grouped fill that records 5 passes, while one that paints everything twice records 10 and fails. If the focus adds a call, both sides should include it.

That comparison needs a forced full repaint, and the two existing tests already spell one out: clear drawn, InvalidateRect with a null rectangle, then UpdateWindow. I put those steps into RedrawAll on the recording class and use it in all three tests, so that the reference repaint is the same operation everywhere. The existing assertions stay untouched: the list box test still requires at least 3 recorded rows and checks odSelected for each, and the combo box test still requires odComboBoxEdit and row 2 on the last entry.

I limit the new test to the list box. Adding rows to a closed combo box probably does not repaint its selection field, so the same steps there could find drawn empty without any update being open. The only other needs are the standard set header and a line in the opening comment that mentions the new subject. No framework code has to change, since the test expects only what the header of TListControl already promises.

@@ -1,8 +1,9 @@
 // The owner-drawn list and combo box bases on real windows: rows reach the window, owner drawing
 // with the row's state, and the Click / Change / DblClick / KeyPress / CreateWnd hooks in the
-// order in which user input fires them.
+// order in which user input fires them; rows added within an update cost one repaint.
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
     std::vector<std::string> events;
     std::vector<std::pair<int, TOwnerDrawState>> drawn;
     bool windowDuringCreateWnd = false;
+
+    // Repaints the whole window now; drawn then holds the rows of this one repaint.
+    void RedrawAll() {
+        drawn.clear();
+        ::InvalidateRect(this->Handle(), nullptr, TRUE);
+        ::UpdateWindow(this->Handle());
+    }
 
     void Click() override {
         events.push_back("click " + std::to_string(this->ItemIndex()));
@@ -88,9 +96,7 @@
     list->Items().Add("gamma");  // rows added later reach the window at once
     EXPECT_EQ(::SendMessageA(hwnd, LB_GETCOUNT, 0, 0), 3);
 
-    list->drawn.clear();
-    ::InvalidateRect(hwnd, nullptr, TRUE);
-    ::UpdateWindow(hwnd);
+    list->RedrawAll();
     ASSERT_GE(list->drawn.size(), 3u);
     for (const auto& [index, state] : list->drawn) {
         EXPECT_EQ((state & odSelected) != 0, index == 1) << index;
@@ -127,6 +133,48 @@
     list->Items().Clear();
     EXPECT_EQ(::SendMessageA(hwnd, LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(list->ItemIndex(), -1);
+}
+
+TEST_F(Lists, ListBoxRowsAddedWithinAnUpdateCostOneRepaint) {
+    auto* list = new TRecording<TCustomListBox>(form.get());
+    list->SetParent(form.get());
+    list->SetBounds(10, 10, 150, 120);
+    list->SetItemHeight(20);
+    list->Items().Add("alpha");
+    form->Show();
+    Application->ProcessMessages();
+    HWND hwnd = list->Handle();
+
+    // Outside an update an added row is drawn at the next paint.
+    list->RedrawAll();
+    list->drawn.clear();
+    list->Items().Add("beta");
+    ::UpdateWindow(hwnd);
+    EXPECT_FALSE(list->drawn.empty());
+
+    // Within one the rows reach the window undrawn, also after a nested update has ended.
+    list->drawn.clear();
+    list->BeginUpdate();
+    list->BeginUpdate();
+    list->Items().Add("gamma");
+    list->Items().Add("delta");
+    list->EndUpdate();
+    list->Items().Add("epsilon");
+    ::UpdateWindow(hwnd);
+    EXPECT_EQ(::SendMessageA(hwnd, LB_GETCOUNT, 0, 0), 5);
+    EXPECT_TRUE(list->drawn.empty());
+
+    // The outermost end draws every row, at no more than the cost of one full repaint.
+    list->EndUpdate();
+    ::UpdateWindow(hwnd);
+    std::set<int> rows;
+    for (const auto& row : list->drawn) {
+        rows.insert(row.first);
+    }
+    EXPECT_EQ(rows, (std::set<int>{0, 1, 2, 3, 4}));
+    const size_t drawnByUpdate = list->drawn.size();
+    list->RedrawAll();
+    EXPECT_LE(drawnByUpdate, list->drawn.size());
 }
 
 TEST_F(Lists, ComboBoxSelectionByTheUserCallsClickThenChange) {
@@ -152,9 +200,7 @@
     EXPECT_EQ(combo->ItemIndex(), 2);
 
     // The selection field is drawn with the combo box's edit state.
-    combo->drawn.clear();
-    ::InvalidateRect(hwnd, nullptr, TRUE);
-    ::UpdateWindow(hwnd);
+    combo->RedrawAll();
     ASSERT_FALSE(combo->drawn.empty());
     EXPECT_NE(combo->drawn.back().second & odComboBoxEdit, 0u);
     EXPECT_EQ(combo->drawn.back().first, 2);
